A picture can come out with fewer numbers than were asked for. When all the regions of one number get no pixel in the region map, that number silently vanishes from the plan, although `PictureOptions` promises each number at least one region and other numbers may have several. Fixtures that count on a given number of colours then get fewer. Such a number should take over a clearly visible region from the number that has the most, and a mandala should stay symmetric. Where nothing can be spared, the number may still drop out. Pictures that lose no number must stay exactly as they are.

`PictureOptions` describes `numbers` as palette numbers, each with at least one region. `MakePicture` does not quite keep that promise. Numbers are given to the cells before the region map is drawn, and only the map shows which cells own a pixel. Cells without one are then erased, and a number whose cells were all among them has an empty `regionIds`, so the later `std::erase_if` on `picture.numbers` removes it.

The dealing itself is sound. In the field branch, `rank * numbers / order.size()` gives every number a slice of the ranking, because the caller passes no more numbers than there are cells. In the symmetric branch, the shuffled place of a class modulo `numbers` spreads the classes evenly. Both count cells that have not been drawn yet, so the gap appears only after drawing, when some of those cells turn out to be too thin or to lie outside the picture.

Take seven cells and three numbers in the field branch. Ranks 0 to 2 get number 0, ranks 3 and 4 get number 1, and ranks 5 and 6 get number 2. If both cells of number 1 leave no pixel, today's plan has two entries, and the colour meant for the third number stands in the second entry. Number 0 still has three regions, so one could easily have been spared.

A mandala is more exposed, because whole classes can lie outside the picture. With six classes and five numbers, the places modulo 5 are 0, 1, 2, 3, 4 and 0. If the class at place 3 has no pixel, number 3 disappears and four entries remain, while number 0 still holds two classes.

The obvious alternative is to call `AssignNumbers` after the invisible cells have been erased. `DrawRegionMap` takes no random generator, so the order of draws would survive that move if `MakePalette` moved along with it. The ranks would not: losing even one cell can shift the slices so that a picture is divided differently, including pictures that lose no number. The header promises the same files for the same options and seed, and callers may well compare against particular seeds, so I do not want to change pictures that are already right.

I therefore leave the dealing alone and repair the result. Once the invisible cells are gone, a new helper, `FillEmptyNumbers`, looks for numbers without a cell and moves some cells to each of them. It draws nothing from `random`, and it does nothing when every number still has a cell, so those pictures come out unchanged.

What moves is a group of cells, not always a single cell. Cells of one symmetry class must share a number, as the purpose of `symmetryClass` demands, so a mandala gives away a whole class. In the other figures `symmetryClass` is -1 and each cell is a group of its own. `GroupByNumber` builds these groups from the surviving cells only, which means that a class partly outside the picture moves with the cells it still has.

The donor is the number with the most groups, since it misses one least. I compare the number of groups and not of cells, because a mandala number with one large class of many cells has nothing to give without breaking the symmetry. If the best donor has fewer than two groups, giving one away would only move the gap, so the helper stops there and the remaining empty numbers drop out as they do today.

That stop also covers options that ask for more numbers than there are cells, or a mandala with fewer classes than numbers. Each group then has a number to itself from the start, no number has two, and nothing moves. The helper receives the full count of palette numbers, so it does look at the surplus numbers, but it finds no donor for them. A picture without any cells ends the same way, because the largest group count is then zero.

Within the donor I choose the group with the most pixels. The moved group becomes the number's only one, and the last or first cell in the list could be a speck that barely escaped the outlines. This needs pixel counts, so the `present` set becomes a map from id to pixel count. The test for survival is still whether the id occurs in the map, and the same pass over `regionMap` supplies both facts.

In the seven-cell example, number 0 has three groups and hands its largest to number 1. The plan then has three entries with two, one and two regions, and the third colour stays in the third entry. In the mandala example, number 0 passes the larger of its two classes to number 3, so there are five entries with one class each.

Ties must not make the output vary. `std::max_element` returns the first of equal elements, so the lowest number donates, and between groups of equal size the one that appears first in cell order moves. The `unordered_map` objects are used only for lookups by key and are never iterated, so their internal order cannot reach the result.

The position of the call matters. It has to come after the cells are erased, since `pixels.at` relies on every remaining id having a count, and before the loop that fills `regionIds`. Because the helper changes `cell.number` itself, the coloured image, which looks up colours through that index, agrees with the plan. Ids, cell order and the region map are untouched by the helper. For an affected picture, what callers see change is the plan, the `numbers` in the returned `Picture` and, for special pictures, `colored.png`.

A test should use a small region size with many regions, find a seed where a number loses all its cells, and check that `numbers` has the requested size and that each surviving id occurs in the plan exactly once. A mandala case should check that moved regions still follow the rotation. Asking for more numbers than regions should still give a shorter plan without failing. Finally, the files of a seed that loses no number should be compared with those made before the change, as should the ones from `TinyFixture`, which several test suites use.

@@ -2,7 +2,8 @@
  * Generates a colouring picture from a seed and writes it to a folder as a region map, line art, a
  * plan, label centres and, for special pictures, a coloured image. Cells are made first, then
  * given ids and numbers, then drawn into the region map. That map decides which cells survive: the
- * plan, centres and other drawings use only cells that own a pixel in it. One random generator is
+ * plan, centres and other drawings use only cells that own a pixel in it, and a number that loses
+ * all its cells that way takes some over from another number if it can. One random generator is
  * passed through the steps in a fixed order, so adding or moving a draw changes what later steps
  * produce for the same seed. A last function damages the written files in chosen ways.
  */
@@ -122,7 +123,8 @@
         std::iota(deal.begin(), deal.end(), 0);
         std::shuffle(deal.begin(), deal.end(), random);
         // The shuffled place of the class, wrapped round, keeps the shares even: 7 classes over 3
-        // numbers split 3, 2 and 2.
+        // numbers split 3, 2 and 2. Nothing is drawn yet, so classes that end up without a pixel
+        // are counted too.
         for (auto& cell : cells)
             cell.number = deal[static_cast<std::size_t>(cell.symmetryClass)] % numbers;
         return;
@@ -134,9 +136,64 @@
     std::sort(order.begin(), order.end());
     // Equal slices of the ranking: with 10 cells and 3 numbers, ranks 0-3 get 0, 4-6 get 1 and 7-9
     // get 2. The caller keeps `numbers` no larger than the cell count, so no number is skipped
-    // here.
+    // here. Cells that get no pixel can still leave a number empty later; FillEmptyNumbers sees to
+    // that.
     for (std::size_t rank = 0; rank < order.size(); ++rank)
         cells[order[rank].second].number = static_cast<int>(rank * numbers / order.size());
+}
+
+// Cells that have to keep one number between them: a symmetry class of a mandala, or a single cell
+// of any other figure.
+struct Group {
+    std::vector<std::size_t> cells; // indices into the picture's cells
+    std::size_t pixels = 0; // region-map pixels of all these cells together
+};
+
+// Lists the groups of each number, in the order of their first cells. `pixels` must have an entry
+// for the id of every cell.
+std::vector<std::vector<Group>> GroupByNumber(
+    const std::vector<Cell>& cells, int numbers, const std::unordered_map<std::int32_t, std::size_t>& pixels)
+{
+    std::vector<std::vector<Group>> groups(static_cast<std::size_t>(numbers));
+    // A class has only one number, so its place in that number's list is enough to find it again.
+    std::unordered_map<int, std::size_t> places;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const Cell& cell = cells[i];
+        auto& own = groups[static_cast<std::size_t>(cell.number)];
+        std::size_t place = own.size();
+        if (cell.symmetryClass >= 0)
+            place = places.try_emplace(cell.symmetryClass, place).first->second;
+        if (place == own.size())
+            own.emplace_back();
+        own[place].cells.push_back(i);
+        own[place].pixels += pixels.at(cell.id);
+    }
+    return groups;
+}
+
+// Gives each number without a cell one group from the number that has the most groups. Uses no
+// random draws and changes nothing when every number has a cell, so such pictures stay the same.
+void FillEmptyNumbers(
+    std::vector<Cell>& cells, int numbers, const std::unordered_map<std::int32_t, std::size_t>& pixels)
+{
+    std::vector<std::vector<Group>> groups = GroupByNumber(cells, numbers, pixels);
+    for (std::size_t n = 0; n < groups.size(); ++n) {
+        if (!groups[n].empty())
+            continue;
+        auto donor = std::max_element(
+            groups.begin(), groups.end(), [](const auto& a, const auto& b) { return a.size() < b.size(); });
+        // Taking a number's only group would just move the gap, so the rest stay empty.
+        if (donor->size() < 2)
+            return;
+        // The group will be all that the number has, so it should be easy to see: the one with the
+        // most pixels goes.
+        auto largest = std::max_element(
+            donor->begin(), donor->end(), [](const Group& a, const Group& b) { return a.pixels < b.pixels; });
+        for (std::size_t i : largest->cells)
+            cells[i].number = static_cast<int>(n);
+        groups[n].push_back(std::move(*largest));
+        donor->erase(largest);
+    }
 }
 
 // Only adds a closed outline to the current path, so several calls can share one stroke. The
@@ -421,10 +478,14 @@
     picture.regionMap = DrawRegionMap(cells, picture.regionWidth, picture.regionHeight);
 
     // A cell thinner than its outline leaves no pixel; the plan names only regions that exist.
-    std::unordered_set<std::int32_t> present(picture.regionMap.begin(), picture.regionMap.end());
-    // Also removes ring sectors that fell outside the picture. This must come before FindCentres,
-    // which expects every id to have a pixel.
-    std::erase_if(cells, [&](const Cell& cell) { return !present.contains(cell.id); });
+    std::unordered_map<std::int32_t, std::size_t> pixels;
+    for (std::int32_t id : picture.regionMap)
+        ++pixels[id];
+    // Also removes ring sectors that fell outside the picture. This must come before
+    // FillEmptyNumbers and FindCentres, which expect every id to have a pixel.
+    std::erase_if(cells, [&](const Cell& cell) { return !pixels.contains(cell.id); });
+    // Changes only cell.number, and must do so before the plan is put together from it.
+    FillEmptyNumbers(cells, numbers, pixels);
     picture.numbers.resize(static_cast<std::size_t>(numbers));
     for (std::size_t n = 0; n < picture.numbers.size(); ++n)
         picture.numbers[n].color = palette[n];
@@ -433,6 +494,7 @@
         picture.numbers[static_cast<std::size_t>(cell.number)].regionIds.push_back(cell.id);
         ids.push_back(cell.id);
     }
+    // Only numbers for which no other number had regions to spare are still empty here.
     // Must follow the loop above, because removing entries shifts the indices that cell.number
     // refers to. The coloured image looks colours up in the full palette, where those indices
     // still hold.
